The XML lookup tests leave part of the documented behaviour unchecked. Nothing covers finding package elements that a book writes with a namespace prefix, matching a word in a blank-separated attribute value, reading the text of nodes other than elements, or refusing a document that passes its size, nesting, value-length or memory limit. Please add cases for these. Also pin down a path that leads nowhere, CDATA mixed with an element, a namespace search by prefixed name, and an attribute that is present but empty. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The tests already pin the strict side of name matching. In the case about prefixes, a document whose root is written `opf:package` is searched with the path `package`, `manifest`, and the result must be null. That is right for `findNodePath`, but books do write their package document this way, and the program has a separate lookup for them, `findChildNodeOrPrefixed`. The strict case says nothing about that lookup, so a fault in it would pass unseen.

That strict check also has a small weakness of its own. A null result could come from the prefix rule, but it could equally come from a search that fails on this document for some other reason. I want a positive counterpart on the same document: the path `opf:package`, `opf:manifest` must find a node. With both checks together, the null result can only be put down to the missing prefix.

For the tolerant lookup I use one list of children holding `x:manifest` in namespace `q`, then `o:Manifest` and `o:manifest` in namespace `p`. Asked for `manifest` through the strict search, such a list gives a null node. The new case keeps that strict answer and then asks `findChildNodeOrPrefixed` for `manifest` in `p`, which must give `o:Manifest`. This one answer shows that the other namespace is passed over, that case is ignored and that the first match wins.

The same list asked for `manifest` in `q` must give `x:manifest`, so the namespace argument really decides the outcome. A name that no element carries, `spine`, must give a null node. I add a second document in which `o:spine` comes before a plain `spine`, and there the plain one must be returned. The documented rule is that the prefixed form counts only when no node has the name as written, and an implementation that walks the list once and accepts either form would get this wrong.

`isPrefixedElement` looks similar but is stricter, because its local name is compared exactly. I give it a separate case instead of folding it into the lookup, since a shared document would blur the difference in case handling. The prefixed `o:item` must be accepted for `item` in `p` and refused for `Item` or for namespace `q`. An unprefixed `item` in the same default namespace must be refused too, and so must a comment node, because it is no element.

Text reading has a branch for nodes that are not elements, where the result is the node's own value. The obvious check takes the children of `<r>Title<!--note--></r>` and expects `Title` from the text node and `note` from the comment. There is one trap in writing it: the test class has a slot called `nodeText`, which hides the free function inside the class. I therefore call `::nodeText` and say why in a comment. Renaming the slot would also work, but it would change the name of an existing test for no gain.

The failing side of text reading has rows for child elements, for text beside an element and for a lone comment. CDATA beside an element is a different node type from plain text, so I add a row with `<![CDATA[One]]><b/>`. It has to raise the same error as its neighbours. I leave out text directly followed by CDATA, because whether a parser keeps those as two nodes is a separate question that I would have to check first.

The case named `onePathStepIsFindChildNode` compares only the path search against `Container`, while `findChildNode` itself is asked only for an empty name. Its title promises more than that. I ask `findChildNode` for `container` directly and expect `Container`, which makes the two calls comparable. In the same place I read the text of a path whose last step does not exist and expect it to be empty, because a caller of `nodePathText` gets a string and never sees the null node.

The search by name and namespace finds `n:ncx` when it is asked for the local name `ncx`. Its documented rule also accepts the qualified name, so I add a small document with `n:nav` in namespace `d` and search for `n:nav`. Asking for `nav` in a different namespace must give a null node, which shows that a matching local name is not enough. I use short namespace names here because only their equality matters.

For attributes, the checks around `o:role` show a present attribute with a value. `attributeText` returns an empty string both for an absent attribute and for an empty one, so only `hasAttribute` can tell them apart. An `item` with `properties=''` must therefore report the attribute as present while its text is empty. An implementation of `hasAttribute` that merely tested the text for emptiness would fail this.

The same kind of attribute often holds a list of words, and `hasToken` decides whether one of them is there. The tempting wrong implementation is a plain substring search, which would find `nav` in `navigation` and in `pre-nav`. Both must be refused, while `nav` alone, in the middle of three words and after two blanks must be accepted. I do not test a different letter case or an empty token, since the documented behaviour says nothing clear about either.

The malformed-document case covers faults in the XML, but a well-formed document can also be refused, namely when it passes a limit. I use one document of 41 bytes with four nested elements and a ten-character attribute value. Under `XmlLimits::bookFile()` it must load, which proves that it is sound. Then I lower one limit at a time: `maxBytes` to 10, `maxDepth` to 2 and `maxValueLength` to 5. Each time the load must fail with `test.xml` in the message. The values are far from the boundary on purpose, so the test does not rest on how the root element is counted.

Memory needs a case of its own, because the limit covers the document together with what earlier documents hold. I first load a small document and require the reported memory to be greater than zero. Then I set `memoryHeld` equal to `maxMemory`, so that any further use is too much, and expect a refusal. This avoids writing down a byte count, which would tie the test to the way the memory estimate is made.

The limit checks share the same steps: load the document, catch `EXmlError`, and look at the message. A small helper beside `parse` returns that message, or an empty string when the document is accepted. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it would not show that the refusal names the document. The comment at the top of the file speaks only of parse errors and content that is not a single text node, so it has to mention limits and the prefixed lookup as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the DOM lookup helpers on small documents parsed by loadXmlDocument. A path search walks a
  * child-node list one name per level and goes only into the first element that matches. Text
- * reading accepts only a lone text node. Attributes are matched by their exact written name.
- * Lookups that find nothing return a null node, while parse errors and content that is not a
- * single text node raise EXmlError.
+ * reading accepts only a lone text node in an element. Attributes are matched by their exact
+ * written name. Lookups that find nothing return a null node, while parse errors, documents past a
+ * limit and element content that is not a single text node raise EXmlError. A lookup of its own
+ * finds elements that a book writes with a namespace prefix.
  */
 #include "book/XmlPath.h"
 #include "util/Error.h"
@@ -18,6 +19,16 @@
     return loadXmlDocument(xml, "test.xml");
 }
 
+// The message with which `xml` is refused under `limits`, or an empty string when it is read.
+QString refusal(const QByteArray& xml, const XmlLimits& limits) {
+    try {
+        loadXmlDocument(xml, "test.xml", limits);
+    } catch (const EXmlError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class XmlPathTest : public QObject {
@@ -25,10 +36,12 @@
 private slots:
     // The leading comment is skipped, and "container" finds "Container", so the element name is
     // matched without regard to case. An empty name, an empty path and an empty node list each
-    // give a null node.
+    // give a null node. The text at a path that leads nowhere is empty.
     void onePathStepIsFindChildNode() {
         const QDomDocument doc = parse("<!-- c --><Container a='1'/>");
         QCOMPARE(findNodePath(doc.childNodes(), {"container"}).nodeName(), QString("Container"));
+        QCOMPARE(findChildNode(doc.childNodes(), "container").nodeName(), QString("Container"));
+        QVERIFY(nodePathText(doc.childNodes(), {"container", "missing"}).isEmpty());
         QVERIFY(findChildNode(doc.childNodes(), "").isNull());
         QVERIFY(findNodePath(doc.childNodes(), {}).isNull());
         QVERIFY(findNodePath(QDomNodeList(), {"container"}).isNull());
@@ -67,6 +80,39 @@
             parse("<opf:package xmlns:opf='http://www.idpf.org/2007/opf'><opf:manifest/>"
                   "</opf:package>");
         QVERIFY(findNodePath(prefixed.childNodes(), {"package", "manifest"}).isNull());
+        QVERIFY(!findNodePath(prefixed.childNodes(), {"opf:package", "opf:manifest"}).isNull());
+    }
+
+    // The first prefixed element of the given namespace is found by its local name, without regard
+    // to case. A name as written wins, even over a prefixed element that comes before it.
+    void prefixedElementFoundByNamespace() {
+        const QDomDocument doc = parse("<o:package xmlns:o='p' xmlns:x='q'><x:manifest/>"
+                                       "<o:Manifest/><o:manifest/></o:package>");
+        const QDomNodeList nodes = doc.documentElement().childNodes();
+        QVERIFY(findChildNode(nodes, "manifest").isNull());
+        QCOMPARE(findChildNodeOrPrefixed(nodes, "manifest", "p").nodeName(),
+                 QString("o:Manifest"));
+        QCOMPARE(findChildNodeOrPrefixed(nodes, "manifest", "q").nodeName(),
+                 QString("x:manifest"));
+        QVERIFY(findChildNodeOrPrefixed(nodes, "spine", "p").isNull());
+
+        const QDomDocument both = parse("<package xmlns:o='p'><o:spine/><spine/></package>");
+        QCOMPARE(findChildNodeOrPrefixed(both.documentElement().childNodes(), "spine", "p")
+                     .nodeName(),
+                 QString("spine"));
+    }
+
+    // Here the local name must match exactly. An element without a prefix does not count, even in
+    // the same namespace, and neither does a comment.
+    void prefixedElementIsRecognised() {
+        const QDomDocument doc = parse("<package xmlns='p' xmlns:o='p'><o:item/><item/><!-- c -->"
+                                       "</package>");
+        const QDomNodeList nodes = doc.documentElement().childNodes();
+        QVERIFY(isPrefixedElement(nodes.at(0), "item", "p"));
+        QVERIFY(!isPrefixedElement(nodes.at(0), "Item", "p"));
+        QVERIFY(!isPrefixedElement(nodes.at(0), "item", "q"));
+        QVERIFY(!isPrefixedElement(nodes.at(1), "item", "p"));
+        QVERIFY(!isPrefixedElement(nodes.at(2), "item", "p"));
     }
 
     // Entities and CDATA come back decoded, while an empty element and whitespace-only text both
@@ -90,14 +136,25 @@
         QCOMPARE(nodePathText(parse(xml).childNodes(), {"r", "dc:t"}), text);
     }
 
-    // Element children, text mixed with elements and a lone comment all fail, and each gives the
-    // same message naming the element.
+    // The text of a node that is no element is its value. The "::" is needed because the test slot
+    // nodeText hides the function.
+    void textOfOtherNodesIsTheirValue() {
+        const QDomDocument doc = parse("<r>Title<!--note--></r>");
+        const QDomNode text = doc.documentElement().firstChild();
+        QCOMPARE(::nodeText(text), QString("Title"));
+        QCOMPARE(::nodeText(text.nextSibling()), QString("note"));
+    }
+
+    // Element children, text or CDATA mixed with elements and a lone comment all fail, and each
+    // gives the same message naming the element.
     void textOfMixedContentFails_data() {
         QTest::addColumn<QByteArray>("xml");
         QTest::newRow("child elements") << QByteArray(
             "<r><dc:description xmlns:dc='d'><p>One</p><p>Two</p></dc:description></r>");
         QTest::newRow("text and element")
             << QByteArray("<r><dc:description xmlns:dc='d'>One <b>two</b></dc:description></r>");
+        QTest::newRow("cdata and element") << QByteArray(
+            "<r><dc:description xmlns:dc='d'><![CDATA[One]]><b/></dc:description></r>");
         QTest::newRow("comment only")
             << QByteArray("<r><dc:description xmlns:dc='d'><!-- x --></dc:description></r>");
     }
@@ -132,6 +189,11 @@
         QVERIFY(findNodeByNameAndNamespace(doc.childNodes(), "NCX",
                                            "http://www.daisy.org/z3986/2005/ncx/")
                     .isNull());
+        // The name with its prefix matches too, but a local name in another namespace does not.
+        const QDomDocument nav = parse("<n:nav xmlns:n='d'/>");
+        QCOMPARE(findNodeByNameAndNamespace(nav.childNodes(), "n:nav", "d").nodeName(),
+                 QString("n:nav"));
+        QVERIFY(findNodeByNameAndNamespace(nav.childNodes(), "nav", "other").isNull());
         const QDomDocument pre = parse("<n:ncx xmlns:n='http://www.daisy.org/z3986/2005/ncx/'/>");
         QVERIFY(!findNodeByNameAndNamespace(pre.childNodes(), "ncx",
                                             "http://www.daisy.org/z3986/2005/ncx/")
@@ -148,6 +210,19 @@
         QVERIFY(!hasAttribute(item, "href"));
         QVERIFY(hasAttribute(item, "Href"));
         QCOMPARE(attributeText(item, "o:role"), QString("r"));
+        // An empty attribute is still present.
+        const QDomDocument blank = parse("<item properties=''/>");
+        QVERIFY(hasAttribute(blank.documentElement(), "properties"));
+        QVERIFY(attributeText(blank.documentElement(), "properties").isEmpty());
+    }
+
+    // A token is found anywhere in a list of words separated by blanks, but only as a whole word.
+    void tokenIsAWholeWord() {
+        QVERIFY(hasToken("nav", "nav"));
+        QVERIFY(hasToken("cover-image nav scripted", "nav"));
+        QVERIFY(hasToken("scripted  nav", "nav"));
+        QVERIFY(!hasToken("navigation", "nav"));
+        QVERIFY(!hasToken("pre-nav", "nav"));
     }
 
     // The message gives the document name and the line of the fault, here 2. An empty document
@@ -162,6 +237,33 @@
         }
         QVERIFY_THROWS_EXCEPTION(EXmlError, parse(""));
     }
+
+    // The document is read under the limits of a book file. With the limit on its size, its nesting
+    // or the length of a value set too low for it, it is refused with its name in the message.
+    void documentPastALimitIsRefused() {
+        const QByteArray xml = "<a><b><c><d id='0123456789'/></c></b></a>";
+        QCOMPARE(refusal(xml, XmlLimits::bookFile()), QString());
+        XmlLimits size = XmlLimits::bookFile();
+        size.maxBytes = 10;
+        QVERIFY(refusal(xml, size).contains("test.xml"));
+        XmlLimits depth = XmlLimits::bookFile();
+        depth.maxDepth = 2;
+        QVERIFY(refusal(xml, depth).contains("test.xml"));
+        XmlLimits value = XmlLimits::bookFile();
+        value.maxValueLength = 5;
+        QVERIFY(refusal(xml, value).contains("test.xml"));
+    }
+
+    // Memory that earlier documents hold counts against the limit, so nothing is left for this one.
+    void memoryHeldCountsAgainstTheLimit() {
+        const QByteArray xml = "<a><b/></a>";
+        qint64 memory = 0;
+        loadXmlDocument(xml, "test.xml", XmlLimits::bookFile(), &memory);
+        QVERIFY(memory > 0);
+        XmlLimits limits = XmlLimits::bookFile();
+        limits.memoryHeld = limits.maxMemory;
+        QVERIFY(refusal(xml, limits).contains("test.xml"));
+    }
 };
 
 QTEST_GUILESS_MAIN(XmlPathTest)
